The folder picker spells out how a row carries its folder's path at each place that fills or reads one: two in the listing code and two in the item handlers. The listing also works out the folder above twice. State this storage convention in one place and look up the parent once, so the writing and reading sides cannot drift apart. Rows and navigation stay as they are.

Each row shows decoded text and keeps the real path as bytes under BytesRole. The convention behind this has two halves, a write through QByteArray::fromStdString and a read through toByteArray().toStdString(), and each half is written out twice. The listing code creates the ".." row and the sub-folder rows with the same pair of statements, while onCurrentItemChanged and onItemActivated unpack the path with the same chain of calls. Nothing ties these four places together except that they happen to agree. If one of them went through a QString instead, the code would still compile, but a name that is not valid in the code page would probably come back changed.

The ".." block has a smaller repetition as well. It calls parentOf to decide whether the row is needed, then calls it again with the same arguments to get the path to store. For "/a/b", both calls return "/a". I keep that result in a local, compare it with folder, and hand the same string to the row.

For the rows I want two small free functions next to BytesRole: addRow, which creates the item and stores the path, and pathOf, which reads it back. With the role constant and both conversions side by side, the format can be checked at a glance. I considered a QListWidgetItem subclass with a path member, but the handlers receive a plain QListWidgetItem pointer and would then need a cast, which is more machinery than this needs. Private member functions would require a change to the class declaration, although neither helper uses any state of the picker. pathOf takes a reference, so the null checks stay in the handlers, where a null item means different things: onCurrentItemChanged ignores it and onItemActivated beeps.

Behaviour should be identical. The item is still constructed with the list as its parent and receives its data straight afterwards, in the same order, and the QSignalBlocker on m_list is in place before the first row is added. Listing "/a/b" gives a ".." row holding "/a" both before and after, and a sub-folder "c" gives a row holding "/a/b/c". Listing "/" gives no ".." row in either form, because its parent is "/" again and the comparison fails. Activating the ".." row under "/a/b" passes "/a" to list in both versions, and a folder that can no longer be read still makes list return false, so the beep remains.

The tests already open the picker on roots, nested folders and missing paths, and they should pass as they stand. The case most worth pinning down is a sub-folder whose name holds bytes that are invalid in the code page: selecting its row and accepting must give exactly the bytes on disk. A second useful check is that the root lists no ".." row, while a folder directly below it has one that leads to "/".

@@ -16,7 +16,20 @@
 
 namespace {
 
+// A row shows a folder's name as text and keeps the folder's path under BytesRole, byte
+// for byte as it is on disk: addRow() stores it, pathOf() gives it back.
 constexpr int BytesRole = Qt::UserRole;
+
+void addRow(QListWidget* rows, const QString& text, const std::string& path)
+{
+    auto* item = new QListWidgetItem(text, rows);
+    item->setData(BytesRole, QByteArray::fromStdString(path));
+}
+
+std::string pathOf(const QListWidgetItem& item)
+{
+    return item.data(BytesRole).toByteArray().toStdString();
+}
 
 // Rows with room above and below their text. A Song-style font's cell is no taller than
 // its letters (12 pixels at 12), so rows as tall as the font cut off descenders, accents
@@ -121,10 +134,9 @@
     m_current = folder;
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    if (parentOf(m_codePage, folder) != folder) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), m_list);
-        up->setData(BytesRole, QByteArray::fromStdString(parentOf(m_codePage, folder)));
-    }
+    const std::string above = parentOf(m_codePage, folder);
+    if (above != folder)
+        addRow(m_list, QStringLiteral(".."), above);
     for (const FolderListing::Entry& entry : listing.entries()) {
         const std::string_view name = listing.name(entry);
         // Hidden folders stay hidden, as in every picker; a typed path reaches them.
@@ -132,8 +144,7 @@
             continue;
         if (entry.kind == EntryKind::Link && m_fileSystem.kindOfLink(fd, listing.cName(entry)) != EntryKind::FolderLink)
             continue;
-        auto* item = new QListWidgetItem(decode(name), m_list);
-        item->setData(BytesRole, QByteArray::fromStdString(joined(m_codePage, folder, name)));
+        addRow(m_list, decode(name), joined(m_codePage, folder, name));
     }
     m_fileSystem.closeFolder(fd);  // kept open to follow the links
     showPath(folder);
@@ -185,12 +196,12 @@
 void FolderBrowser::onCurrentItemChanged(QListWidgetItem* item)
 {
     if (item)
-        showPath(item->data(BytesRole).toByteArray().toStdString());
+        showPath(pathOf(*item));
 }
 
 void FolderBrowser::onItemActivated(QListWidgetItem* item)
 {
-    if (!item || !list(item->data(BytesRole).toByteArray().toStdString()))
+    if (!item || !list(pathOf(*item)))
         MessageBeep();
 }
 
